The memory manager tests exercise temp memory on the main thread and on a thread that has none, but no test covers another engine thread that sets up temp memory of its own. A mistake in per-thread block sizes, in keeping the stacks apart or in thread clean-up would go unnoticed here. Please cover such threads: the default and a requested block size, separate stacks, lookup and free by address, growing the block, and the reserved figure rising and falling with the thread. A finished thread must leave the manager and the main thread's memory intact.

The tests reach a temp stack through `MainStack`, which asks the temp allocator for its current allocator. Its comment already admits that this is the stack of the calling thread and that the helper therefore belongs in code running on the main thread. So a test that wants to look at another thread's stack has no fitting name for it, and no test sets up such a thread.

That matters because the manager promises more than the main thread's case. `ThreadInitializeMemory` takes a temp size, where zero means the default, and it is called at the start of every engine thread, with `ThreadCleanupMemory` at its end. `SetTempAllocatorSize` resizes the block of the calling thread. The temp allocator is one object that forwards to a separate stack per thread and sums its statistics over them, and these paths deserve checks next to the main thread's.

I start with the helpers. The body of `MainStack` moves into `CurrentStack`, which is the honest name on any thread, and `MainStack` returns its result. I keep `MainStack` because the main-thread checks read better with it, and renaming every use would touch many tests for no gain. The warning about the null temp allocator stays, but it now says that the main thread's clean-up causes it, since the clean-up of another thread does not.

The second helper, `OnEngineThread`, starts a `std::thread`, calls `ThreadInitializeMemory` with the given size, runs the body and then calls `ThreadCleanupMemory`. I prefer this to repeating the pair in each lambda, because a forgotten clean-up would leave a stack registered and distort the sums that later tests read. The helper joins before it returns, so bodies can capture locals by reference, and the main thread is only waiting while a body reads shared counters.

The helper also carries two checks that hold for every use. After the body the thread's stack must be empty, so a test that forgets a free fails at once. After the clean-up `IsAssigned` must be false on that thread, which shows that the temp allocator has really been taken back. An `ASSERT` inside a body would return from the body alone, so the clean-up would still run.

For sizes I want two inputs. A size of 0 should give `kDefaultThreadTempAllocatorSize`, which is 64 * 1024 or 65536 bytes, and `kPreloadThreadTempAllocatorSize` should give exactly 256 * 1024 or 262144 bytes. Both differ from the main thread's 512 * 1024, so a manager that handed every thread the main block size would fail both. I use the named constants, so the checks follow a change of those values.

The same test then looks at what the two finished threads leave behind. On the main thread `ThreadCleanupMemory` also tears down the engine allocators, so the dangerous mistake is doing that at the end of another thread. Checking that the manager is still active, still has its 5 registered allocators and still gives the main thread its own block size pins this down.

Separate stacks need live memory on both sides. The main thread holds 1000 bytes while the other thread allocates 200. The second block must lie in the second thread's stack, the main block must lie outside it, and the temp allocator must report 1200 bytes, the sum over both. Afterwards the main block must still be the last allocation on the main stack. I test the separation with `InBlock` instead of `Contains` on the temp allocator, because `InBlock` depends on one stack's address range and nothing else.

Resizing shows its effect best with one request made twice. With a block of 65536 bytes, a request for 65537 bytes cannot fit and goes to the allocator behind `kMemTempOverflow`. After `SetTempAllocatorSize` has raised the block to 131072 bytes, the same request lies inside the stack and the overflow counters do not move. The first block has to be freed before the resize, because the thread must hold no temp memory at that moment. I leave out a resize with memory still held, since its reporting would still have to be checked. I run all this on another thread so that the main block is never resized, and the test confirms that at the end.

In the lookup test I add the same question for another thread. There `GetAllocatorContainingPtr` must answer with the temp allocator for that thread's block, and `DeallocateByAddress` must release it and leave the stack empty. Today the test makes this call with the main thread's block, so a lookup tied to the main stack would probably pass unnoticed.

For the statistics I read the reserved size from the temp allocator itself, not the manager's total. Starting a thread and creating its stack probably allocates in the registered allocators too, which would blur an exact comparison of totals. While the thread runs, the reserve must have grown by at least the 65536 bytes of its block. I ask for at least that much because a stack might count a little more than its block. Once the thread has ended, the figure must equal the earlier snapshot exactly, so a stack that stays registered shows up.

The existing checks all stay as they are, and the opening comment of the tests now mentions the other engine threads. The new expectations rest on the documented behaviour of the manager and its allocators. The one inference I make is that block sizes are taken as given without rounding. The main thread's check already expects this for its own size, and the sizes I use are powers of two as well.

@@ -1,5 +1,6 @@
-// The memory manager once the main thread has set it up: routing, temp memory,
-// moves between allocators, statistics, the out-of-memory report and tracking.
+// The memory manager once the main thread has set it up: routing, temp memory of the
+// main thread and of other engine threads, moves between allocators, statistics, the
+// out-of-memory report and tracking.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,9 +59,25 @@
 
 MemoryManager& Manager() { return GetMemoryManager(); }
 BaseAllocator* AllocatorOf(MemLabelId label) { return Manager().GetAllocator(label); }
-// Gives the stack of the calling thread, so it belongs in code running on the main thread. It
-// dereferences the temp allocator, which is null once ThreadCleanupMemory has run.
-StackAllocator* MainStack() { return Manager().GetTempAllocator()->GetCurrentAllocator(); }
+// Gives the stack of the calling thread. It dereferences the temp allocator, which is null once the
+// main thread's ThreadCleanupMemory has run.
+StackAllocator* CurrentStack() { return Manager().GetTempAllocator()->GetCurrentAllocator(); }
+// The same under the name for code running on the main thread.
+StackAllocator* MainStack() { return CurrentStack(); }
+
+// Runs body on a new thread that sets up and cleans up its memory as engine threads do, and returns
+// once that thread has ended. A tempSize of 0 takes the default; body must free its temp memory.
+template<class Body>
+void OnEngineThread(size_t tempSize, Body body)
+{
+    std::thread([&] {
+        ThreadInitializeMemory(tempSize);
+        body();
+        EXPECT_TRUE(CurrentStack()->IsEmpty());
+        ThreadCleanupMemory();
+        EXPECT_FALSE(Manager().GetTempAllocator()->IsAssigned());
+    }).join();
+}
 
 // Passes this helper's own file and line, whoever calls it. Tests that check the reported call
 // site therefore call MallocWithLabel or ReallocWithLabel directly with a made-up file name and
@@ -106,6 +123,17 @@
     EXPECT_TRUE(Manager().IsActive());
     EXPECT_TRUE(Manager().IsInitialized());
     ASSERT_NE(MainStack(), nullptr);
+    EXPECT_EQ(MainStack()->GetBlockSize(), kMainThreadTempAllocatorSize);
+}
+
+TEST(MemoryManager, EngineThreadsGetTempBlocksOfTheRequestedSize)
+{
+    OnEngineThread(0, [] { EXPECT_EQ(CurrentStack()->GetBlockSize(), kDefaultThreadTempAllocatorSize); });
+    OnEngineThread(kPreloadThreadTempAllocatorSize,
+                   [] { EXPECT_EQ(CurrentStack()->GetBlockSize(), kPreloadThreadTempAllocatorSize); });
+    // The clean-up at the end of such a thread must leave the manager running for the others.
+    EXPECT_TRUE(Manager().IsActive());
+    EXPECT_EQ(Manager().GetAllocatorCount(), 5);
     EXPECT_EQ(MainStack()->GetBlockSize(), kMainThreadTempAllocatorSize);
 }
 
@@ -285,6 +313,13 @@
     EXPECT_EQ(AllocatorOf(kMemTexture)->GetNumberOfAllocations(), gfxBefore.count - 1);
     Manager().DeallocateByAddress(temp);
     EXPECT_TRUE(MainStack()->IsEmpty());
+    // On another engine thread the address leads to that thread's own temp memory.
+    OnEngineThread(0, [] {
+        void* own = Malloc(64, kMemTempAlloc);
+        EXPECT_EQ(Manager().GetAllocatorContainingPtr(own), Manager().GetTempAllocator());
+        Manager().DeallocateByAddress(own);
+        EXPECT_TRUE(CurrentStack()->IsEmpty());
+    });
     FreeWithLabel(fallback, kMemDefault);
     // No allocator owns it: the system heap takes it back (the leak checker would see otherwise).
     FreeWithLabel(plain, kMemDefault);
@@ -355,6 +390,41 @@
         FreeWithLabel(ptr, kMemTempAlloc);
     }).join();
     EXPECT_EQ(CountersOf(defaultAllocator), before);
+}
+
+TEST(MemoryManager, EachEngineThreadUsesItsOwnStack)
+{
+    void* mainBlock = Malloc(1000, kMemTempAlloc);
+    OnEngineThread(0, [&] {
+        void* own = Malloc(200, kMemTempAlloc);
+        EXPECT_TRUE(CurrentStack()->InBlock(own));
+        EXPECT_FALSE(CurrentStack()->InBlock(mainBlock));
+        // Temp usage is summed over the threads: 1000 on the main thread plus 200 here.
+        EXPECT_EQ(Manager().GetTempAllocator()->GetAllocatedMemorySize(), 1200u);
+        FreeWithLabel(own, kMemTempAlloc);
+    });
+    EXPECT_EQ(MainStack()->GetLastAllocation(), mainBlock);
+    FreeWithLabel(mainBlock, kMemTempAlloc);
+    EXPECT_TRUE(MainStack()->IsEmpty());
+}
+
+TEST(MemoryManager, GrowingAThreadsTempBlockMakesRoomForLargerRequests)
+{
+    OnEngineThread(kDefaultThreadTempAllocatorSize, [] {
+        BaseAllocator* overflow = AllocatorOf(kMemTempOverflow);
+        void* ptr = Malloc(kDefaultThreadTempAllocatorSize + 1, kMemTempAlloc);
+        EXPECT_TRUE(overflow->Contains(ptr));
+        // The block can be resized only while the thread holds no temp memory.
+        FreeWithLabel(ptr, kMemTempAlloc);
+        Manager().SetTempAllocatorSize(2 * kDefaultThreadTempAllocatorSize);
+        EXPECT_EQ(CurrentStack()->GetBlockSize(), 2 * kDefaultThreadTempAllocatorSize);
+        const Counters before = CountersOf(overflow);
+        ptr = Malloc(kDefaultThreadTempAllocatorSize + 1, kMemTempAlloc);
+        EXPECT_TRUE(CurrentStack()->InBlock(ptr));
+        EXPECT_EQ(CountersOf(overflow), before);
+        FreeWithLabel(ptr, kMemTempAlloc);
+    });
+    EXPECT_EQ(MainStack()->GetBlockSize(), kMainThreadTempAllocatorSize);
 }
 
 TEST(MemoryManager, ReallocatingUnderAnotherLabelMovesTheBlockToThatLabel)
@@ -512,6 +582,13 @@
     FreeWithLabel(temp, kMemTempAlloc);
     FreeWithLabel(ptr, kMemBaseObject);
     EXPECT_EQ(Manager().GetTotalAllocatedMemory(), allocated);
+
+    // Another engine thread's block counts as reserved until that thread cleans up.
+    BaseAllocator* tempAllocator = Manager().GetTempAllocator();
+    const size_t tempReserved = tempAllocator->GetReservedMemorySize();
+    OnEngineThread(
+        0, [&] { EXPECT_GE(tempAllocator->GetReservedMemorySize(), tempReserved + kDefaultThreadTempAllocatorSize); });
+    EXPECT_EQ(tempAllocator->GetReservedMemorySize(), tempReserved);
 }
 
 TEST(MemoryManager, OperatorNewOfZeroBytesGivesADistinctFreeableBlock)
